A player who reaches an extra-life milestone at full power gets nothing if the item pool is full on that frame, and that milestone never comes again. The life item should still appear once there is room, even if the full-power count has to pause meanwhile.

`fullPowerTimer` raises `maxPowerFrames` and then calls `SpawnItem` if `ExtraLifeAt` matches the new count. `SpawnItem` is documented to drop a spawn silently when the pool is full, and its result is ignored here. Because `ExtraLifeAt` is asked about one exact count, and the next frame at full power moves past that count, a dropped item is lost for the rest of the game. The player has earned one of only two such lives and sees no sign of it.

I want to check for room before the count reaches the milestone. If the next count is a milestone and `items.firstFree()` finds no slot, the function returns with `maxPowerFrames` unchanged, so the same question comes up on the next frame at full power. The stored count itself then remembers that a life is owed. A separate pending flag would need a new field in the game state, and logging the failure would still cost the player the life. I also prefer `firstFree()` to testing what `SpawnItem` returns, because its header does not say what a dropped spawn returns, whereas `firstFree()` is documented to give -1 for a full pool.

Take difficulty 1 with `maxPowerFrames` at 1799 and a full pool. At present the count becomes 1800, the item is dropped, and the next frame at full power makes it 1801. With the check, the count stays at 1799 until a slot is free, then becomes 1800 and the item spawns in the same call. With a free slot at 1799, both versions reach 1800 and spawn at once. At 1500 the next count is no milestone, so it becomes 1501 even with a full pool.

If power falls below `kFullPower` during the wait, the early return leaves the count alone, and the life is still due when full power comes back. The full-power time does lag by the frames spent waiting, and a replay recorded with a full pool at a milestone can play differently, which I accept for such a rare case. A test should fill the item pool one frame before a milestone, check that the count holds, then free a slot and check that exactly one item appears. It should start from a cleared pool, since a zero-initialised one has no slot marked free.

@@ -15,7 +15,8 @@
 constexpr int kSoundHit = 13;
 constexpr int kSoundTimeout = 17;
 
-// Two extra lives per difficulty, at these full-power frame counts.
+// Two extra lives per difficulty, at these full-power frame counts. The count
+// waits one frame short of them while the item pool is full.
 constexpr int kExtraLifeFrames[3][2] = {{600, 1800}, {1800, 6000}, {3600, 18000}};
 
 void hitPlayer(GameState& s) {
@@ -43,9 +44,13 @@
 void fullPowerTimer(Game& game) {
     GameState& s = game.state;
     if (s.power < kFullPower) return;
-    s.maxPowerFrames += 1;
-    if (ExtraLifeAt(s.difficulty, s.maxPowerFrames))
-        SpawnItem(game, {3, 80, 96, 16, 16}, s.playerX, s.playerY, 0, 6);
+    const int nextFrames = s.maxPowerFrames + 1;
+    const bool extraLife = ExtraLifeAt(s.difficulty, nextFrames);
+    // A full pool drops a spawn silently, and each count comes only once: hold
+    // the count until the item has a slot, or the life would be lost.
+    if (extraLife && s.items.firstFree() < 0) return;
+    s.maxPowerFrames = nextFrames;
+    if (extraLife) SpawnItem(game, {3, 80, 96, 16, 16}, s.playerX, s.playerY, 0, 6);
 }
 
 void powerDecay(GameState& s) {
